bmuctl checks only that the workbook library can be loaded, not that it has the writer functions the export needs. If the installed build lacks one, a formatting call silently does nothing and the workbook comes out incomplete, with no word about the cause.

An installed library that lacks any writer function defined in this file should be refused before a workbook is started, just like a library that cannot be loaded. Each missing function should be named on stderr. A writer function defined here later must not be able to escape this check unnoticed. Start-up must stay as cheap as it is.

The loader lambda in writerLibrary reports a problem only when there is no handle at all. Any library that opens is returned as good, and the first sign of a missing function can only come later, when one particular wrapper looks up its own name. By then a workbook may already be open and partly filled.

What happens at that point depends on the macro. BMU_WRITER_PROCEDURE guards its call with `if (fn)`, so a function that cannot be found is simply skipped. BMU_WRITER_FUNCTION returns its fallback, which at least reaches the caller, but the fallback says nothing about a missing symbol. The comment above the definitions argues that the functions taking a workbook, sheet or format are never reached without the library. That argument covers an absent library, not one that is present but incomplete.

Take a library that has everything except format_set_text_wrap. Under the present lines workbook_new_opt works, the text wrap call finds a null `fn` and does nothing, and the export carries on. The user gets a file with unwrapped cells and no message. With the check in place, loading prints that the library has no function format_set_text_wrap, the handle becomes null, and workbook_new_opt returns its nullptr fallback. No workbook is started.

If worksheet_write_boolean is the missing one, the wrapper returns its fallback error for each boolean cell today. Whether the user learns anything from that depends on how the export treats the result, which still has to be checked. Afterwards this case ends in the same way as the first one: one line on stderr naming worksheet_write_boolean, and no workbook.

The right moment for the check is directly after dlopen, inside the lambda that initialises the static handle. It runs once, on the first use of any writer function, so a bmuctl command that never exports pays nothing for it. An export pays for 22 extra dlsym calls, which is small next to loading the library itself. Turning a refused library into a null handle also means that the wrappers need no new branch, because they already cope with having no function to call.

A simpler option is to print a message wherever a wrapper finds its `fn` null. That would name the function, but only after the workbook has been started, and the incomplete file would still be written. It would also reveal one missing function at a time, depending on which ones the data happens to need. Letting every wrapper register its name through a static object would avoid a separate list, but it would run code before main(), and keeping work out of start-up is the purpose of this arrangement. I therefore prefer a constant table of names.

The weak point of a table is that it can fall behind the wrappers. If somebody defines another writer function and forgets the table, the check would quietly miss it. Both macros therefore get a static_assert that their name is in writerFunctionNames, so a forgotten entry stops the build and the message names the function. The comparison uses two short recursive constexpr functions, sameName and isCheckedFunction. They need nothing newer than C++11, so I do not have to assume a later language version for the build.

hasEveryFunction goes through the whole table and does not stop at the first gap. A library that lacks two functions produces two lines, and the user sees the full extent in one run. Each line contains BMU_XLSXWRITER_SONAME, so it is clear which library was asked for. The existing message for a failed dlopen stays as it is, and the new check is skipped when `h` is already null, so that failure does not produce a second kind of message. A refused library is closed again with dlclose, which is safe because no wrapper has received a pointer from it yet.

There is one deliberate change in behaviour. An export that got through with an incomplete library, losing some formatting on the way, now produces no workbook. I think that is the better result, since a file that looks finished but is not can be passed on without anyone noticing. With a complete library every lookup succeeds, the handle is returned as before and nothing is printed. The comments that speak only of a missing library need to cover the refused one as well.

A test should pin down three cases with small stand-in shared libraries. One that exports all 22 names must be accepted without output. One that lacks a single format function must make workbook_new_opt return nullptr and print one line with that name. One that lacks two functions must print both names. The table rule needs no run-time test: defining a wrapper whose name is not listed fails to compile. BMU_XLSXWRITER_SONAME is fixed at compile time, so each stand-in probably needs its own build of the test or a library search path that leads to it.

@@ -10,6 +10,11 @@
 // start-up list (CMakeLists.txt). A function of the library used by the
 // export but missing here makes the linker keep the library at start-up
 // again: it still works, only the start-up cost comes back.
+//
+// The library found at run time may be another build than the one compiled
+// against. It is checked once, when it is loaded: if it lacks any function
+// defined here it is not used, because a workbook written with it could
+// silently miss part of its formatting or content.
 
 #ifdef BMU_XLSXWRITER_SONAME
 
@@ -17,9 +22,47 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// Every writer function defined below. The library must have them all to be
+// used; the macros do not compile for a function that is not listed here.
+constexpr const char *const writerFunctionNames[] = {
+    "workbook_new_opt", "workbook_add_format", "workbook_add_worksheet", "workbook_close", "lxw_strerror",
+    "format_set_align", "format_set_bg_color", "format_set_bold", "format_set_border",
+    "format_set_border_color", "format_set_font_color", "format_set_font_size",
+    "format_set_num_format", "format_set_pattern", "format_set_text_wrap",
+    "worksheet_merge_range", "worksheet_set_column", "worksheet_set_row", "worksheet_write_blank",
+    "worksheet_write_boolean", "worksheet_write_number", "worksheet_write_string",
+};
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether `name` is in the list above, from entry `i` on.
+constexpr bool isCheckedFunction(const char *name, std::size_t i = 0)
+{
+    return i < sizeof(writerFunctionNames) / sizeof(writerFunctionNames[0])
+           && (sameName(writerFunctionNames[i], name) || isCheckedFunction(name, i + 1));
+}
+
+// Reports each missing function, so that one run shows them all.
+bool hasEveryFunction(void *library)
+{
+    bool complete = true;
+    for (const char *name : writerFunctionNames) {
+        if (!dlsym(library, name)) {
+            std::fprintf(stderr, "bmuctl: the workbook library %s has no function %s\n",
+                         BMU_XLSXWRITER_SONAME, name);
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 void *writerLibrary()
 {
@@ -29,6 +72,10 @@
             const char *reason = dlerror();
             std::fprintf(stderr, "bmuctl: the workbook library cannot be loaded: %s\n",
                          reason ? reason : BMU_XLSXWRITER_SONAME);
+        }
+        if (h && !hasEveryFunction(h)) {
+            dlclose(h);
+            h = nullptr;
         }
         return h;
     }();
@@ -44,14 +91,16 @@
 
 } // namespace
 
-// A function that returns a value; `fallback` when the library is missing.
+// A function that returns a value; `fallback` when the library is missing or
+// refused.
 #define BMU_WRITER_FUNCTION(ret, name, params, args, fallback)                                                     \
     extern "C" ret name params                                                                                     \
     {                                                                                                              \
         using Fn = ret(*) params;                                                                                  \
         static const Fn fn = writerFunction<Fn>(#name);                                                            \
         return fn ? fn args : fallback;                                                                            \
-    }
+    }                                                                                                              \
+    static_assert(isCheckedFunction(#name), #name " is missing from writerFunctionNames");
 
 // A function without a result.
 #define BMU_WRITER_PROCEDURE(name, params, args)                                                                   \
@@ -61,9 +110,11 @@
         static const Fn fn = writerFunction<Fn>(#name);                                                            \
         if (fn)                                                                                                    \
             fn args;                                                                                               \
-    }
+    }                                                                                                              \
+    static_assert(isCheckedFunction(#name), #name " is missing from writerFunctionNames");
 
-// Without the library no workbook starts (workbook_new_opt gives none), so the
+// Without the library, or with one that lacks any of these functions, no
+// workbook starts (workbook_new_opt gives none), so the
 // functions that take a workbook, sheet or format are never reached.
 BMU_WRITER_FUNCTION(lxw_workbook *, workbook_new_opt, (const char *filename, lxw_workbook_options *options),
                     (filename, options), nullptr)
